The run counter can end up in a state from which it never reaches three again. If the provider throws while it sends the conversion, the counter stays at 3, the next run makes it 4, and no later run triggers a conversion. The same happens when the store's owner lets go of the store during the send, because the reset then goes to memory. After a failed send, the next run should try again, and the caller should still get the exception. A count should finish on the store it began on. Otherwise conversions silently stop for that installation.

SendConversion adds 1 to the counter, saves it, and compares it with exactly 3. When they match, it calls the provider and then writes 0. The comparison is an equality, so the scheme only works if the reset always follows the 3 into the same store. Once the store keeps a 3, the next run turns it into 4, and counting upwards never brings it back to 3. Two things can prevent that reset today.

The first is a provider that throws. SetConversions(0) comes after _provider->SendConversion() with nothing to handle an exception, so the 3 that has just been flushed stays. Take a stored value of 2 and a provider that throws once. Under the present code the run saves 3 and the exception leaves the function. The following runs save 4, 5 and so on, and the provider is not asked again. With the change, the failing run saves 3, then puts back 2 and rethrows. The next run saves 3 again, calls the provider, and ends at 0 if the send succeeds.

The second is a store that disappears halfway. Conversions and SetConversions each call Store() for themselves, so a third run looks up the store four times: to read, to save, to compare and to reset. Only a weak reference is kept between those calls, and Store() falls back to memory when the lock fails. If the last owner releases the store during the send, the 0 lands in the memory store while the persistent one closes with 3. If it is released on another thread between the read and the save, a persistent 2 stays in place while memory gets the 3, so the conversion goes out now and again on the next run that uses that store.

I want a single object that takes the store once and does the reading and saving for a whole count. A small RunCounter in the anonymous namespace does this: it holds a shared_ptr, and Save writes and flushes together, as SetConversions does now. Conversions and SetConversions go through the same class, so the key and the save-then-flush pair are in one place. Their results stay the same, and the header needs no change.

Holding the store has one visible consequence. If its owner lets go during a send, the store closes when SendConversion finishes instead of in the middle of it. That is the point of the change, and it is limited to one call, so the store is still not kept until static destruction. The comment on the weak reference should say so. Likewise, if UseStore is called from inside the provider's send, the reset goes to the store the count began on, not to the new one.

I considered not saving the 3 at all and writing only after the send. That would leave 2 behind on a throw without a catch block, but a provider that reads Conversions() during the send would see 2 instead of 3. It would also mean that a send which kills the process is repeated at every start. I prefer to keep the present order of saves and handle the exception explicitly. Changing the comparison to "3 or more" is another option, but the header promises exactly 3, and a counter deliberately set higher would then start sending.

The catch block takes any exception type, saves runs - 1, which is always 2 there, and rethrows the same exception. The constructor runs SendConversion, so a failing provider still makes construction throw, as it does today. A provider that fails on every run is now asked on every run, which is acceptable for a conversion that is still owed. An ordinary third run still saves 3, sends, and saves 0.

A test should start from 2 with a provider that throws once, check that the exception arrives and that the counter reads 2, then count another run and expect one conversion and a counter of 0. A second test should let the provider drop the last owner of a store whose contents can be inspected after it closes, and expect 0 there. Runs that do not reach 3 should keep saving 1 and 2 as before.

@@ -7,6 +7,7 @@
 namespace {
 // The store is the composition's: only a weak reference is kept here, so that the store is closed
 // (and its last save logged) when the composition ends, never during static destruction.
+// A RunCounter holds it meanwhile, for no longer than one call into the controller.
 std::weak_ptr<Platform::IPrefs>& StoreRef() {
     static std::weak_ptr<Platform::IPrefs> store;
     return store;
@@ -24,6 +25,24 @@
     static bool given = false;
     return given;
 }
+// A conversion is due on every run that brings the counter to this.
+constexpr int RunsPerConversion = 3;
+
+// The run counter on one store. The store is held while the RunCounter lives, so that a count ends
+// on the store it began on, even if the owner lets go of it in between.
+class RunCounter {
+public:
+    explicit RunCounter(std::shared_ptr<Platform::IPrefs> store) : _store(std::move(store)) {}
+
+    int Runs() const { return _store->GetInt(AnalyticsController::ConversionsKey, 0); }
+    void Save(int runs) {
+        _store->SetInt(AnalyticsController::ConversionsKey, runs);
+        _store->Flush();
+    }
+
+private:
+    std::shared_ptr<Platform::IPrefs> _store;
+};
 } // namespace
 
 AnalyticsController::AnalyticsController(std::shared_ptr<IAnalyticsProvider> provider) : _provider(std::move(provider)) {
@@ -38,11 +57,18 @@
 }
 
 void AnalyticsController::SendConversion() {
-    SetConversions(Conversions() + 1);
-    if (Conversions() == 3) {
+    RunCounter counter(Store());
+    const int runs = counter.Runs() + 1;
+    counter.Save(runs);
+    if (runs != RunsPerConversion) return;
+    try {
         _provider->SendConversion();
-        SetConversions(0);
+    } catch (...) {
+        // This run goes uncounted, so that the next one is the third again and retries.
+        counter.Save(runs - 1);
+        throw;
     }
+    counter.Save(0);
 }
 
 std::shared_ptr<Platform::IPrefs> AnalyticsController::Store() {
@@ -55,13 +81,9 @@
     return std::shared_ptr<Platform::IPrefs>(&FallbackStore(), [](Platform::IPrefs*) {});
 }
 
-int AnalyticsController::Conversions() { return Store()->GetInt(ConversionsKey, 0); }
+int AnalyticsController::Conversions() { return RunCounter(Store()).Runs(); }
 
-void AnalyticsController::SetConversions(int value) {
-    auto store = Store();
-    store->SetInt(ConversionsKey, value);
-    store->Flush();
-}
+void AnalyticsController::SetConversions(int value) { RunCounter(Store()).Save(value); }
 
 void AnalyticsController::UseStore(std::shared_ptr<Platform::IPrefs> store) {
     StoreRef() = store;
